Base64 encoded-words written in the URL-safe alphabet decode to garbage, because "-" and "_" are dropped and the bytes after them shift. Decode such words to the right bytes. Text containing "+" or "/" must keep decoding as it does today.

DecodeB asks Base64Value for each character and skips the character when the answer is negative. Base64Value knows only the standard alphabet, where 62 and 63 are "+" and "/". RFC 4648 also defines a URL-safe alphabet, which writes "-" and "_" in those two positions. Both characters pass IsEncodedTextChar, so they can reach the decoder. There each one is skipped like noise, and the six bits it carries are lost. Every later sextet in the same group then lands in the wrong position, so one skipped character can spoil much of the text after it.

Take "fn5-QUJD", which is "~~~ABC" in the URL-safe alphabet. Today the "-" disappears, and the remaining seven characters give the bytes 7E 7E 50 50 90, with two bits left over. Once "-" counts as 62, the result is "~~~ABC". By contrast, "fn5+-" gives "~~~" today and has to keep doing so, because its "+" shows that the standard alphabet is in use and the "-" is a stray character.

That second case is why I don't simply map "-" and "_" to 62 and 63 everywhere. A text uses one alphabet or the other, so I decide once per DecodeB call: the text is URL-safe when it contains "-" or "_" and neither "+" nor "/". Changing Base64Value itself would also affect any other code that relies on it for the standard alphabet, so the extra two values belong in a local helper that falls back to Base64Value. The handling of "=" and of leftover bits can stay as it is, since neither depends on the alphabet.

One result changes beyond the intended case: a stray "-" or "_" in a text without "+" or "/" is now read as data. Nothing in such a text distinguishes the two readings, and I consider a URL-safe encoder the likelier source. Tests should pin down both examples above, a word using "_" such as "____" giving three FF bytes, and some other stray character, such as "!", still being skipped in URL-safe text.

@@ -26,6 +26,21 @@
 bool IsEncodedTextChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return c != '?' && u > 0x20 && u != 0x7F;
+}
+
+// Whether B text is in RFC 4648's URL-safe alphabet, which some senders use:
+// "-" and "_" stand there for "+" and "/". Text with a "+" or "/" is in the
+// standard alphabet, and a "-" or "_" in it is noise.
+bool IsUrlSafeBase64(std::string_view text) {
+  return text.find_first_of("-_") != std::string_view::npos &&
+         text.find_first_of("+/") == std::string_view::npos;
+}
+
+// Base64Value with the two characters of the URL-safe alphabet added.
+int UrlSafeBase64Value(char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return Base64Value(c);
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
 }
 
 void DecodeB(std::string_view text, std::string& out) {
+  const bool urlSafe = IsUrlSafeBase64(text);
   unsigned bits = 0;
   int count = 0;
   for (const char c : text) {
@@ -76,7 +92,7 @@
       count = 0;
       continue;
     }
-    const int v = Base64Value(c);
+    const int v = urlSafe ? UrlSafeBase64Value(c) : Base64Value(c);
     if (v < 0) continue;
     bits = ((bits << 6) | static_cast<unsigned>(v)) & 0xFFFFFF;
     count += 6;
